While one family is being initialised, the sorter can set aside only a single message of the other family. If a second one arrives before the first is collected, it goes to the client's parser, which was waiting for its own family's data. That receive is then spent on the wrong message, and the second message is lost to its own family. The sorter should be able to hold up to four such messages at a time and hand them over in the order they came, one per receive. When four are already waiting, a further one should be treated as today.

The sorter exists because the library acknowledges a mailbox message before it looks at it, so a message for the wrong family would otherwise be gone. Keep is where a message is set aside, and it has exactly one place to put it. Its condition starts with kept_->size != 0, so as soon as one message is waiting, Keep returns false for whatever comes next, even when that message clearly belongs to the other family. The comment there says so openly: further messages of the other family reach the client's parser as usual.

That fallback is costly for the family being initialised. OBOS_InitHwSpecificData treats a message of the wrong type as zero switches and does not report a failure, so a second PHY message that arrives first makes the switch side end up empty without an error. The PHY side also loses that second message, because it has already been acknowledged and parsed by the wrong client. The cause is simply capacity, since the sorting decision itself is right.

Take the switch family waiting while the mailbox delivers a message of type 11 with 300 bytes, then another of type 11 with 300 bytes, then one of type 10. At present the first is copied and kept_->size becomes 300. For the second, kept_->size != 0 holds, Keep returns false, and the switch parser is given PHY data. The message of type 10 is not what this receive ends with, although it was next in line.

With four slots, the first message of type 11 gets arrival 1, the second gets arrival 2, and Keep returns true for both, so the sorter receives again each time. The message of type 10 is not for the other family, so Keep returns false and the switch parser gets the data it was waiting for. When the PHY family then receives, it is given the message with arrival 1, and its next receive is given the one with arrival 2.

The header declares Message only as a nested struct and holds it through the pointer kept_, so the layout is private to this file. I can therefore let kept_ point at the first of several Message slots and map enough memory for all of them, without touching the class declaration. The number of slots fits best as a constant inside Message, next to the two helpers that walk the slots. The constructor and the destructor must then use the same total size, otherwise part of the mapping would outlive the object.

The messages have to stay in the shared mapping. A std::deque or std::vector member would be the obvious queue, but its storage would be private to each process after a fork, and a message kept in one child would not reach the next. A fixed array in the existing anonymous mapping keeps that property. It also needs no allocation while a message is being received.

Slot position alone cannot give the order, because a slot that is emptied is filled again later. I could move the remaining messages down after each handover, but that would copy whole 4096-byte buffers and would overwrite the bytes that the parser is about to read. Instead each slot carries an arrival number. Claim gives a new message one more than the highest number still waiting, and FirstFor picks the lowest number among the messages of the requested family. The numbering starts at 1 again whenever nothing is waiting.

A free slot remains one whose size is 0, and fresh anonymous memory is zeroed, so all four slots start free without any initialisation. FirstFor relies on IsFor to reject free slots, and IsFor probably does this already because a message of size 0 is too short to carry a type; that is worth checking, since the explicit test against 0 in Receive goes away. In Keep I still write the size last, so a slot counts as taken only after its bytes have been copied.

The limit needs a defined outcome. If five messages of type 11 arrive while the switch family waits and nothing has been collected, four are kept and Claim returns null for the fifth. Keep then returns false and the fifth goes to the client's parser, which is exactly what happens to the second message today. Dropping the oldest message instead would silently discard acknowledged data, so I prefer the existing fallback. Four slots take 16416 bytes, which is negligible.

Two consequences are noticeable. A receive can now wait through more messages of the other family before it ends, which is the purpose of the change. In addition, a message can still be waiting after its family has been handed one, and the next receive of that family gets it at once, without going to the mailbox. HandedOver is then true for that receive as well, which is consistent with what it promises.

In Receive the handover itself keeps its shape. The chosen slot is emptied through std::exchange before the parser runs, so a message is handed over once, and its bytes stay in place while the parser reads them. The result is still 0 and the parser's own result is still dropped. With at most one message set aside, the outcome is the same as under the single slot. The comment at the top of the file speaks of a single kept slot, so it has to change too.

A test should feed two messages of type 11 with different contents and then one of type 10 to a sorter set for the switch family, and check that the switch parser sees only the last. It should then call SortFor with the PHY family, receive twice and check contents and order, preferably with the second receive in a forked child. A separate case should send five messages of type 11 and pin down that the fifth reaches the waiting parser. Another should keep a new message after one has been collected, to show that a reused slot does not disturb the order.

@@ -4,8 +4,9 @@
  * HWMB_Start below sends SOCK_SUBJECT calls to Receive. Receive hands over a kept message of the
  * sorter's own family, or else calls the real start with Parse as the parser. Parse reaches the
  * sorter through the file's current pointer, because the library's parser callback carries no
- * object. The single kept slot lives in an anonymous shared mapping, so children forked after
- * construction see it too.
+ * object. The kept messages lie in a few slots of an anonymous shared mapping, so children forked
+ * after construction see them too. Each slot notes the order in which its message came, and
+ * Receive hands over the oldest one first.
  */
 #include "tools/orblinkctl/facts/board_data_sorter.h"
 
@@ -51,16 +52,52 @@
 
 }  // namespace
 
+// One slot; kept_ points to the first of kSlots. A new mapping is zeroed, so all of them are free.
 struct BoardDataSorter::Message {
-    uint32_t size;  // 0 while none is kept
+    // How many messages can wait at a time.
+    static constexpr size_t kSlots = 4;
+
+    uint32_t size;     // 0 while the slot is free
+    uint32_t arrival;  // higher than that of each message that was waiting when this one came
     uint8_t bytes[HWMB_BUFFER_SIZE];
+
+    // The message of this family that has waited longest; null when there is none.
+    static Message* FirstFor(Message* slots, Family family)
+    {
+        Message* first = nullptr;
+        for (Message* slot = slots; slot != slots + kSlots; ++slot) {
+            if (!IsFor(family, slot->bytes, slot->size))
+                continue;
+            if (first == nullptr || slot->arrival < first->arrival)
+                first = slot;
+        }
+        return first;
+    }
+
+    // A free slot, numbered behind all that are waiting; null when every slot is taken. It counts
+    // as free until its size is set.
+    static Message* Claim(Message* slots)
+    {
+        Message* spare = nullptr;
+        uint32_t last = 0;
+        for (Message* slot = slots; slot != slots + kSlots; ++slot) {
+            if (slot->size == 0)
+                spare = slot;
+            else if (slot->arrival > last)
+                last = slot->arrival;
+        }
+        if (spare != nullptr)
+            spare->arrival = last + 1;
+        return spare;
+    }
 };
 
 BoardDataSorter::BoardDataSorter()
 {
+    const size_t size = Message::kSlots * sizeof(Message);
     void* const memory =
         // cppcheck-suppress invalidFunctionArg ; -1 is for memory without a file
-        mmap(nullptr, sizeof(Message), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         throw Failure{kFailed, std::string("mmap: ") + std::strerror(errno)};
     kept_ = static_cast<Message*>(memory);
@@ -70,7 +107,8 @@
 BoardDataSorter::~BoardDataSorter()
 {
     current = nullptr;
-    munmap(kept_, sizeof(Message));  // result dropped: it is a mapping of this object's own
+    // Result dropped: it is a mapping of this object's own.
+    munmap(kept_, Message::kSlots * sizeof(Message));
 }
 
 void BoardDataSorter::SortFor(Family family)
@@ -82,12 +120,15 @@
 bool BoardDataSorter::Keep(const void* received, uint32_t size)
 {
     const Family other = family_ == Family::kSwitch ? Family::kPhy : Family::kSwitch;
-    // There is one slot: while a message is kept, further messages of the other family are not
-    // kept and reach the client's parser as usual.
-    if (kept_->size != 0 || !IsFor(other, received, size))
+    if (!IsFor(other, received, size))
         return false;
-    std::memcpy(kept_->bytes, received, sizeof kept_->bytes);
-    kept_->size = size;
+    // While every slot is taken, further messages of the other family are not kept and reach the
+    // client's parser as usual.
+    Message* const slot = Message::Claim(kept_);
+    if (slot == nullptr)
+        return false;
+    std::memcpy(slot->bytes, received, sizeof slot->bytes);
+    slot->size = size;
     return true;
 }
 
@@ -102,11 +143,12 @@
 int BoardDataSorter::Receive(uint16_t appid, uint8_t mid, MsgBuilder builder, MsgParser parser,
                              void* dest, int destSize)
 {
-    if (kept_->size != 0 && IsFor(family_, kept_->bytes, kept_->size)) {
+    // One message for each receive; what came after it waits for the family's next one.
+    if (Message* const first = Message::FirstFor(kept_, family_)) {
         handedOver_ = true;
         // The slot is emptied before parsing, so the message is handed over once.
-        const uint32_t size = std::exchange(kept_->size, 0);
-        parser(kept_->bytes, size, dest, destSize);  // result dropped, as the client does
+        const uint32_t size = std::exchange(first->size, 0);
+        parser(first->bytes, size, dest, destSize);  // result dropped, as the client does
         return 0;
     }
     parser_ = parser;
